The axis-scaling dialog always opens with a client area of 480 by 86 pixels, and that size is set before the window's texts are translated. In a language with longer captions or button texts, or with a large desktop font, the controls need more room than that, so texts can be cut off. The dialog should be large enough for the captions and buttons it shows, also after the language changes while it exists, and should stay on the screen when it grows. Where the texts fit today, its size must remain 480 by 86.

The constructor calls setFixedSize(480, 86) as soon as the tab order is set. Only afterwards does it create qvPolyglotTranslator, hand it the language manager if ZnTranslator exists, and call Loaded, which translates the window. The size is therefore decided while the captions still hold their German source texts, and nothing in the constructor looks at the size again once the translated texts are in place.

A fixed size also overrides what the layout would ask for. When a window has an explicit minimum and maximum, its layout has to live with the space it is given, even if its own minimum is larger. It then has to squeeze its columns or rows, and a caption or button text can lose part of itself. The same applies to the height of 86 pixels when the desktop font is large.

An example shows the effect. Suppose a translation makes the grid need at least 546 by 78 pixels. Today the client area is 480 by 86, so the grid is 66 pixels short in width. With the new code the client area becomes 546 by 86, because each dimension takes the larger of the layout's minimum and the present value. If the grid needs only 412 by 70, both the present and the new code give 480 by 86.

The measure I want is already available from Qt. minimumSizeHint on a widget with a layout returns the layout's minimum including its margins, and expandedTo raises it to the design size. FittingClientSize does just that. I prefer it to a larger constant, because a constant would change the dialog for users whose texts fit today and would still be a guess for the next language.

Letting the user resize the dialog, or letting the layout impose its size with a fixed-size constraint, would be other ways out. Resizing leaves the user to repair the clipping. The layout constraint would take the layout's preferred size instead of 480 by 86, so the familiar size would be lost even in German. Keeping setFixedSize and feeding it a measured size changes the least.

Inside the constructor the order has to change. The size is now set after qvPolyglotTranslator->Loaded(), and the centring on the work area follows it, since the centred rectangle is computed from size(). If the centring stayed before the translation, a grown dialog would be centred with its old width. The centring arithmetic itself is the same, so a 480 by 86 client with margins of 8, 31, 8 and 8 still gives a centred frame of 496 by 125.

DropMinimiseAndMaximise stays where it is, ahead of the translator. It concerns the frame's boxes and takes nothing but the window, so I see no reason for it to wait for the final size.

The language can also change while the dialog exists, because the dialog is created once and the language chooser can be used later. The translator has an AfterTranslate signal, so the constructor connects it to FitToTexts. I connect it only after the first size and position are set. Otherwise the initial translation inside Loaded would probably run FitToTexts on a window that has no sensible position yet.

FitToTexts compares the needed size with the present one and returns if they match, so a translation that does not affect the size leaves the window untouched. Otherwise it keeps the top left corner of the frame as FrameRect reports it, sets the new fixed size and places the frame again. Keeping the corner respects a position that the user has chosen by dragging. Replaying the last PlaceAt call would throw that position away, and it would need the axis and the mouse position to be stored in the class.

Growing from a fixed corner could push the right edge off the screen, so the rectangle goes through FrameOnScreen. Take a 1920 by 1080 screen at the origin and a frame 496 pixels wide with its left edge at 1424, which ends exactly at the right edge. If the client grows from 480 to 546 pixels, the frame is 562 pixels wide and would end at 1986. FrameOnScreen moves its left edge to 1358, so it ends at 1920 again. The dialog also shrinks back to 480 by 86 when the language returns to one with short texts.

There is one subtle point about PlaceFrame. It may run its placer a second time, once the window manager has framed the window, and PlaceAt captures the client size in that placer. If a translation changes the size in between, the captured size is stale. FitToTexts calls PlaceFrame again with the new size, and I expect the later placement to replace the waiting one. That is how I read its contract, but it still has to be checked.

PlaceAt now measures first as well. A font or style can change after the constructor has run without any translation taking place, and PlaceAt is called by the main program when the user clicks on an axis, so this is the natural moment to catch up. AxisDialogPosition then receives the size that the dialog really has. Its own arithmetic needs no change, because it takes the dialog size as a parameter.

Both PlaceAt and FitToTexts need the rectangle of the screen at some point, so the lookup moves into ScreenRectAt with its fallbacks unchanged: the screen at the point, then the primary screen, then a 65536-pixel square from the origin. PlaceAt gets the same rectangle for the same mouse position as before. FitToTexts asks with the centre of the frame, which picks the monitor that holds most of the dialog in the ordinary case.

A test should construct the dialog without a translator and expect a client size of 480 by 86. It should then set a very long text on one caption, emit AfterTranslate, and expect size() to be at least minimumSizeHint() in both dimensions, with the height still at least 86. Restoring the short text and emitting the signal again should bring back the first size. A further case should place the dialog near the right edge of the screen, make it grow in the same way, and check that FrameRect still ends within the screen. A last one should lengthen a caption and call PlaceAt directly, without the signal, to pin the measurement made there.

@@ -1,10 +1,12 @@
 /*
- * Builds the fixed-size axis-scaling dialog: six number edits in two rows, current in amperes with
- * one decimal above voltage in volts with two, with Cancel and OK in a column at the right. The
- * constructor centres the frame on the primary screen's work area. PlaceAt later moves it beside a
- * click on an axis, using the screen under the mouse and leaving the arithmetic to
- * AxisDialogPosition. The translator is created last, after the named controls, and gets the
- * language manager only when ZnTranslator exists.
+ * Builds the axis-scaling dialog: six number edits in two rows, current in amperes with one decimal
+ * above voltage in volts with two, with Cancel and OK in a column at the right. The user cannot
+ * resize it; its client area is 480 by 86 pixels, or larger where the texts in the current language
+ * and font need more. The translator is created after the named controls and gets the language
+ * manager only when ZnTranslator exists. Only then does the constructor measure the dialog and
+ * centre its frame on the primary screen's work area; each later translation measures it again.
+ * PlaceAt moves the dialog beside a click on an axis, using the screen under the mouse and leaving
+ * the arithmetic to AxisDialogPosition.
  */
 #include "tfoaxissetup.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Right-aligned so each caption sits against the edit to its right; the buddy links it to that
-// edit.
+// edit. The width of its text counts in FittingClientSize.
 QLabel *Caption(QWidget *parent, const char *name, const QString &text, QWidget *buddy)
 {
     auto *label = new QLabel(text, parent);
@@ -54,6 +56,42 @@
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The client size as designed; the dialog is never smaller.
+constexpr QSize DesignClientSize(480, 86);
+
+// The client size that the dialog needs for its present texts and font: the layout's minimum,
+// raised to the designed size in each dimension.
+QSize FittingClientSize(const QWidget *dialog)
+{
+    return dialog->minimumSizeHint().expandedTo(DesignClientSize);
+}
+
+// The full geometry of the screen at point, not its work area. screenAt is null when the point lies
+// on no screen; the primary screen follows. If neither exists, a 65536-pixel square from the origin
+// is used, so mostly only the left and top clamps act.
+QRect ScreenRectAt(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Gives the dialog the size for its new texts. The frame keeps its top left corner, which the user
+// may have chosen, unless the new size would carry it over the edge of the screen.
+void FitToTexts(QWidget *dialog)
+{
+    const QSize client = FittingClientSize(dialog);
+    if (client == dialog->size())
+        return;
+    const QRect before = FrameRect(dialog);
+    const QRect screenRect = ScreenRectAt(before.center());
+    dialog->setFixedSize(client);
+    PlaceFrame(dialog, [corner = before.topLeft(), screenRect, client](const QMargins &frame) {
+        return FrameOnScreen(QRect(corner, client.grownBy(frame)), screenRect);
+    });
 }
 
 } // namespace
@@ -94,7 +132,8 @@
     grid->addWidget(Caption(this, "LabelUmin", QStringLiteral("Min"), EditUmin), 1, 4);
     grid->addWidget(EditUmin, 1, 5);
     // Columns 1, 3 and 5 hold the edits; equal stretch gives them equal shares of the spare width,
-    // while captions and buttons keep their natural widths.
+    // while captions and buttons keep their natural widths, for which FittingClientSize makes the
+    // dialog wide enough.
     for (int column : {1, 3, 5})
         grid->setColumnStretch(column, 1);
     // Cancel above OK, at the right.
@@ -109,9 +148,17 @@
     setTabOrder(EditUTicks, EditUmin);
     setTabOrder(EditUmin, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
-    // This is the client size; PlaceFrame adds the window frame.
-    setFixedSize(480, 86);
     DropMinimiseAndMaximise(this);
+
+    qvPolyglotTranslator = new TqvPolyglotTranslator(this);
+    qvPolyglotTranslator->setObjectName(QStringLiteral("qvPolyglotTranslator"));
+    if (ZnTranslator)
+        qvPolyglotTranslator->SetManager(ZnTranslator->LangManager);
+    qvPolyglotTranslator->Loaded();
+
+    // Measured only now that the texts are translated. This is the client size; PlaceFrame adds the
+    // window frame.
+    setFixedSize(FittingClientSize(this));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QPoint centre = screen->availableGeometry().center();
         // PlaceFrame hands the frame margins to the lambda. With a client of 480 by 86 and margins
@@ -122,23 +169,16 @@
             return outer;
         });
     }
-
-    qvPolyglotTranslator = new TqvPolyglotTranslator(this);
-    qvPolyglotTranslator->setObjectName(QStringLiteral("qvPolyglotTranslator"));
-    if (ZnTranslator)
-        qvPolyglotTranslator->SetManager(ZnTranslator->LangManager);
-    qvPolyglotTranslator->Loaded();
+    // Connected after the first placement, so that only later changes of the language get here.
+    connect(qvPolyglotTranslator, &TqvPolyglotTranslator::AfterTranslate, this,
+            [this] { FitToTexts(this); });
 }
 
 void TFoAxisSetup::PlaceAt(QChar axis, const QPoint &mouse)
 {
-    // screenAt is null when the mouse lies on no screen; the primary screen follows. If neither
-    // exists, a 65536-pixel square from the origin is used, so mostly only the left and top clamps
-    // act. The full screen geometry is used here, not the work area.
-    const QScreen *screen = QGuiApplication::screenAt(mouse);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // The font may have changed since the dialog was measured last, without any translation.
+    setFixedSize(FittingClientSize(this));
+    const QRect screenRect = ScreenRectAt(mouse);
     // The frame's height counts for the bottom edge and the clamps.
     PlaceFrame(this, [axis, mouse, screenRect, client = size()](const QMargins &frame) {
         const QSize outer = client.grownBy(frame);
